`channel unpin` can only remove a pin while the server still finds the channel. It looks the channel up first, and when the server answers that lookup with 404, the command ends there and sends no delete request. The pin itself may still exist, and `channel pins` may go on listing it with its slug and id, so the user is left with a sidebar entry that this command cannot remove.

Unpinning by slug or full id should still work in that case if exactly one pinned channel fits. Otherwise the lookup error should stay as it is. Pinning and listing must behave as before.

The cause is the order of steps in unpin. `runChannelUnpin` calls `openChannelScope`, which opens a `RequestScope`, runs `resolveChannelRef`, and turns any failure of that lookup into a `wrapResolve` error. `runChannelUnpin` then returns `s.error()` at once. The DELETE on `/api/pins/channel/` is only reached with a channel that the lookup has found, although all it needs from that lookup is an id.

A pin is a record of its own, and it already carries what unpin needs. The listing code reads `/api/pins` and keeps the entries whose `item_type` is `channel`, and pin creates such an entry by posting that `item_type` together with an `item_id`. So the id for the DELETE path is available from the user's pins even when the channel can no longer be looked up. A channel that was deleted or that the user has lost access to is probably the usual way to get there.

Take a pin with the slug `old-plans`, the title `Old plans` and the id `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, on a channel whose lookup gives 404. Today, unpinning `old-plans` ends with a message that starts with `resolve channel: `, and the pin stays. With the new code the 404 leads to a GET of `/api/pins`, the slug matches that one entry, and a DELETE goes to `/api/pins/channel/1b4e28ba-2fa1-11d2-883f-0016d3cca427`. If the server accepts it, the error stream reads `Unpinned channel Old plans.`

I want the pins to be a fallback and not the first source. Reading them first would cost an extra request on every ordinary unpin. It would also change what happens for a channel that exists but is not pinned: today its resolved id goes into the DELETE, and the server's answer decides the outcome. Asking the resolver first keeps that path exactly as it is.

The fallback is only right for a 404. A network failure says nothing about whether the channel exists, and a second request would probably just make the user wait longer. A 401 or a 500 is a problem the user has to hear about directly. The 409 branch in pin already shows how to test for one status, with `As<HTTPError>` and `StatusCode`, so I use the same form. I expect `resolveChannelRef` to keep the `HTTPError` in its error chain for a slug the server does not know, but that still has to be checked against the resolver.

Short id prefixes stay entirely with the resolver. It has its own rules for minimum length and ambiguity, and applying a second set of prefix rules to a smaller list could pick a channel that the resolver would have called ambiguous. The fallback therefore compares a full UUID with `item_id` and anything else with `channel_slug`, in full. For the UUID I pass both sides through `compactUUID`, so that the comparison does not depend on how either one is written, as far as that function evens it out.

Because the result is a deletion, matching has to be strict. If two pins fit the reference but have different ids, `pinnedChannel` returns nothing and the original error stands. Two entries with the same id are harmless, since both lead to the same DELETE path. An entry without an `item_id` is skipped, because its path would end right after `/api/pins/channel/` and would not name a pin.

When the fallback finds nothing, the user should see the lookup error and not a new one. The same holds if fetching the pins fails or the answer has the wrong shape: the question was about a channel, and the 404 is the most direct answer to it. `lookUpChannelOrPin` therefore returns the first result unchanged in those cases, and `openChannelScope` wraps it with `wrapResolve` as it does today.

The two verbs now need different lookups but the same opening and the same error wording. I could let unpin open its own scope, but that would repeat the distinction between a scope that does not open and a lookup that fails. Passing the lookup to `openChannelScope` as a function pointer keeps that distinction in one place. Pin passes the plain lookup. It must not use the fallback, because an existing pin is no reason to post a new one for a channel that the server does not find.

Unpin also needs to read the pins with the same care as the listing does, so that part of `runChannelPins` moves into `fetchChannelPins`. Copying the shape checks would leave two versions to keep in step. The function returns its error without a prefix, and `runChannelPins` adds `list pins` through `Wrap`, so the listing's messages keep their present text. I use an out-parameter for the array, in the manner of `GetJSON`.

Today the listing walks the pins twice, once to check the shape and once to filter. One pass is enough, because an error discards whatever was kept so far. For the answer `[null, 5]`, the present code lets the null through the check and fails on the 5, which gives `list pins: json: cannot unmarshal number into a pin`. The new loop skips the null, reaches the 5 and gives the same text. For `[null]`, both versions keep an empty array, which prints as `[]` in JSON form.

The name in the success line needs a small choice, since a pin found this way has no `Display` from the resolver. I take the pin's `title`, then its `channel_slug`, then its id, so the line always names something. The text still goes through `TerminalSafe` in the existing output statement. A success found through the pins reads like any other, because what the user asked for has happened.

Whether the server deletes the pin of a channel it no longer finds is for the server to decide. It probably does, as the path names the pin by item type and item id. If it refuses, the existing branch reports the failure with the `unpin channel` prefix, which is honest and tells the user more than the present lookup error does.

The tests should pin down the new case for both a slug and a full id, checking the DELETE path and the line on the error stream. Further cases should check that the lookup error survives when no pin fits, when two different channels share the slug, and when the pins request fails. A lookup that fails with 500 should cause no request to `/api/pins`, and pinning a missing channel should still fail without one. The existing tests already expect `list pins: json: cannot unmarshal` from the listing and `resolve channel: channel id is required` from a blank reference, and both should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Pins and unpins channels for the current user and lists the pinned ones. Pin and unpin first
  * resolve the typed reference to a channel, then send their request with the resolved id through
- * the same scope. Listing needs no lookup: it fetches the pins, checks their shape and keeps those
- * of channels. Status lines go to the error stream, which leaves standard output to the JSON or
- * the table.
+ * the same scope. When the server no longer finds the channel, unpin looks for it among the user's
+ * pins instead, so that a pin can outlive its channel and still be removed. Listing needs no
+ * lookup: it fetches the pins, checks their shape and keeps those of channels. Status lines go to
+ * the error stream, which leaves standard output to the JSON or the table.
  */
 #include "cmd/channel/pin.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,10 +35,73 @@
   resolvedID channel;
 };
 
-Result<ChannelScope> openChannelScope(const CommandEnv& env, const std::string& ref) {
+// Fetches the current user's pins and leaves those of channels in `kept`, always as an array, so
+// that the JSON output is [] and not null when no channel is pinned. The error has no prefix yet:
+// the caller knows which step it belongs to.
+Error fetchChannelPins(const RequestScope& scope, Json* kept) {
+  *kept = Json::array();
+  Json pins;
+  if (Error err = scope.client().GetJSON(scope.ctx(), "/api/pins", &pins)) return err;
+  // A null answer passes as an empty list; an object, string or number is an error.
+  if (pins.is_null()) return {};
+  if (!pins.is_array()) return Errorf("json: cannot unmarshal {} into a list of pins", pins.type_name());
+  for (const Json& p : pins) {
+    // Null entries are skipped, not refused: [null] lists nothing, while [null, 5] fails on the 5.
+    if (p.is_null()) continue;
+    if (!p.is_object()) return Errorf("json: cannot unmarshal {} into a pin", p.type_name());
+    if (strVal(p, "item_type") == "channel") kept->push_back(p);
+  }
+  return {};
+}
+
+// What status lines call a pinned channel: its title, else its slug, else its id.
+std::string pinDisplay(const Json& pin) {
+  for (const char* key : {"title", "channel_slug"}) {
+    if (std::string text = strVal(pin, key); !text.empty()) return text;
+  }
+  return strVal(pin, "item_id");
+}
+
+// The pinned channel that `ref` names by its full id or its slug. Empty when none fits, and also
+// when several do: a guess could remove the wrong pin.
+std::optional<resolvedID> pinnedChannel(const Json& pins, const std::string& ref) {
+  std::optional<resolvedID> found;
+  for (const Json& p : pins) {
+    const std::string id = strVal(p, "item_id");
+    // The request path needs the id, so a pin without one is of no use here.
+    if (id.empty()) continue;
+    const bool named = isFullUUID(ref) ? compactUUID(id) == compactUUID(ref) : strVal(p, "channel_slug") == ref;
+    if (!named) continue;
+    if (found && found->ID != id) return std::nullopt;
+    found = resolvedID{id, pinDisplay(p)};
+  }
+  return found;
+}
+
+// How a verb turns the typed reference into a channel.
+using ChannelLookup = Result<resolvedID> (*)(const RequestScope& scope, const std::string& ref);
+
+Result<resolvedID> lookUpChannel(const RequestScope& scope, const std::string& ref) {
+  return resolveChannelRef(scope.ctx(), scope.client(), ref);
+}
+
+// Turns to the pins only after a 404. Every other failure, and a 404 that the pins cannot make up
+// for, comes back as the lookup reported it.
+Result<resolvedID> lookUpChannelOrPin(const RequestScope& scope, const std::string& ref) {
+  auto channel = lookUpChannel(scope, ref);
+  if (channel) return channel;
+  const auto* http = As<HTTPError>(channel.error());
+  if (!http || http->StatusCode != 404) return channel;
+  Json pins;
+  if (fetchChannelPins(scope, &pins)) return channel;
+  if (auto pinned = pinnedChannel(pins, ref)) return *pinned;
+  return channel;
+}
+
+Result<ChannelScope> openChannelScope(const CommandEnv& env, const std::string& ref, ChannelLookup lookup) {
   auto scope = RequestScope::Open(env);
   if (!scope) return Fail(scope.error());
-  auto channel = resolveChannelRef(scope->ctx(), scope->client(), ref);
+  auto channel = lookup(*scope, ref);
   // A failed lookup is worded by wrapResolve, while a scope that would not open reports its own
   // error.
   if (!channel) return Fail(wrapResolve(channel.error(), "channel"));
@@ -46,7 +111,7 @@
 }  // namespace
 
 Error runChannelPin(const CommandEnv& env, const ChannelPinOptions& opts) {
-  auto s = openChannelScope(env, opts.ChannelRef);
+  auto s = openChannelScope(env, opts.ChannelRef, lookUpChannel);
   if (!s) return s.error();
   // The id sent is the resolved one, never the slug or prefix that was typed.
   OrderedJson body = {{"item_type", "channel"}, {"item_id", s->channel.ID}};
@@ -67,7 +132,7 @@
 }
 
 Error runChannelUnpin(const CommandEnv& env, const ChannelPinOptions& opts) {
-  auto s = openChannelScope(env, opts.ChannelRef);
+  auto s = openChannelScope(env, opts.ChannelRef, lookUpChannelOrPin);
   if (!s) return s.error();
   // No status gets special treatment here, unlike the 409 in pin: whatever DeleteJSON reports as
   // an error fails the command.
@@ -81,31 +146,8 @@
 Error runChannelPins(const CommandEnv& env, const ChannelPinOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json pins;
-  Error err = scope->client().GetJSON(scope->ctx(), "/api/pins", &pins);
-  // A null answer passes as an empty list; an object, string or number is an error. Shape errors
-  // are stored in `err` so that they get the same prefix as a failed request.
-  if (!err && !pins.is_array() && !pins.is_null()) {
-    err = Errorf("json: cannot unmarshal {} into a list of pins", pins.type_name());
-  }
-  if (!err && pins.is_array()) {
-    for (const Json& p : pins) {
-      // Null entries are let through here and dropped by the filter below: [null] lists nothing,
-      // while [null, 5] fails on the 5.
-      if (!p.is_object() && !p.is_null()) {
-        err = Errorf("json: cannot unmarshal {} into a pin", p.type_name());
-        break;
-      }
-    }
-  }
-  if (err) return Wrap(err, "list pins");
-  // Starting from an array makes the JSON output [] and not null when no channel is pinned.
-  Json kept = Json::array();
-  if (pins.is_array()) {
-    for (const Json& p : pins) {
-      if (p.is_object() && strVal(p, "item_type") == "channel") kept.push_back(p);
-    }
-  }
+  Json kept;
+  if (Error err = fetchChannelPins(*scope, &kept)) return Wrap(err, "list pins");
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), kept);
   std::vector<std::vector<std::string>> rows;
   for (const Json& p : kept) {
